The LifetimeGuard tests mostly check what has been freed after the event loop has run, so a guard that frees at the wrong moment can pass. A guard that frees as the last handler returns goes unnoticed. So does one that frees a busy owner from a nested event loop after releaseOwnerNow has refused. The test with a late handler speaks of keeping everything, yet follows only the owner, not a socket. Please make these tests pin down the moment of freeing in those cases, because callers further up the stack rely on it.

The guard makes two promises: nothing is freed while a handler of the owner is on the stack, and what has been let go is freed by a queued call, not on the spot. The tests cover the first promise fairly well. They hardly touch the second, because most checks for a freed object come after RunNestedLoop has run again. By then, an object freed too early looks the same as one freed at the right time.

The end of the first test shows this. When the outer Scope closes, RunNestedLoop follows immediately, and only then is socket expected to be null. Suppose the guard freed its objects directly in the destructor of the last Scope. With c.releaseOwner false, socket would already be null before the loop, EXPECT_TRUE(socket.isNull()) would hold, and alive would still be set, so EXPECT_EQ would hold too. With c.releaseOwner true, both pointers would be null and the test would pass again. With the new checks between the closing brace and the loop, that guard fails on EXPECT_FALSE(socket.isNull()) in both cases. The correct guard passes, because the last handler to return only queues the freeing.

That difference matters to real callers. A handler's Scope ends before the function that emitted the signal has returned, and that function may belong to the very socket being dropped. LifetimeGuard.h states the contract plainly: what is let go is freed neither at once nor by deleteLater, but by a queued call, which the last returning handler queues again. The new expectation therefore follows from the declared behaviour and does not depend on an accident of the implementation.

The second test has a similar hole at its start. It calls releaseOwner with no handler on the stack and then constructs a Scope on owner->guard. If releaseOwner freed the owner at once, that Scope would be built on a destroyed guard, and the result would be undefined behaviour instead of a readable failure. I want an ASSERT_FALSE on alive before the Scope, so that the test stops with a clear message. EXPECT would be wrong there, since execution would carry on into the destroyed object.

The same test is described as keeping everything until the handler returns, yet it releases and watches only the owner. A socket released while the owner is idle is the more ordinary situation, and its freeing must also wait for a handler that is entered before the queued call runs. I run the body twice, once releasing only the socket and once releasing the owner as well. In the first run socket must survive the loop inside late and be null after the final loop, while alive stays set. In the second run both must be null at the end. The socket-only run is needed because the socket is a child of the owner, so whenever the owner is freed the socket goes with it, and its null pointer then says nothing about release itself.

In the first test I also check both pointers directly after the loop inside the inner handler. The existing checks come after the inner Scope has been destroyed, and that destructor uses the guard. If the nested loop had wrongly freed the owner, the destructor would touch freed memory before any expectation had spoken. The outer Scope would still be destroyed afterwards, so a broken guard may crash anyway, but the failure is recorded first and points at the right loop.

For releaseOwnerNow, the busy case checks, while the handler is active, only that the call returns false and that the owner is still there immediately afterwards. No events run while the handler is active. Consider a guard that answers false but queues a freeing that does not look for handlers: busyAlive is set at the check, the handler returns, the loop frees the owner, and the test passes. With a RunNestedLoop between the refusal and the check, busyAlive is already null when EXPECT_FALSE reads it, so the test fails. A refused call is meant to behave as releaseOwner does, so I also expect the owner to outlive the closing of handler until the next loop.

I considered counting calls of the function that frees the owner, which would reveal the order of events. The QPointer checks already observe the lifetime itself, which is what callers depend on, and they need no addition to the Owner helper. I also leave out a socket without a parent that is released together with its owner. Whether the guard frees such a socket before the owner or on its own destruction would still have to be checked, and these tests should rest only on what the contract says.

The comment at the top of the file currently says that freeing happens soon after the last handler has returned, which leaves open whether the return itself may do it. I make it say that the event loop does the freeing, with releaseOwnerNow on an idle owner as the exception, so that the description matches what is checked. Only the tests change, and the expectations that exist today all remain: the second test's final check on alive becomes a comparison with whether the owner was released.

@@ -1,5 +1,7 @@
 // The rule by which sessions and their sockets are freed: never while a handler of their owner is on the
-// stack, however often a nested event loop runs meanwhile; soon after the last handler has returned.
+// stack, however often a nested event loop runs meanwhile; soon after the last handler has returned, but
+// from the event loop and not by that return itself. Only releaseOwnerNow frees at once, and only an idle
+// owner.
 #include "LifetimeGuard.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +43,17 @@
                 if (c.releaseOwner)
                     owner->guard.releaseOwner();
                 RunNestedLoop();
+                // Checked before the scope ends, which would use a guard that was freed too soon.
+                EXPECT_FALSE(socket.isNull());
+                EXPECT_FALSE(alive.isNull());
             }
             RunNestedLoop();  // the inner handler has returned, the outer one has not
             EXPECT_FALSE(socket.isNull());
             EXPECT_FALSE(alive.isNull());
         }
+        // The last handler's return only queues the freeing: the signal's sender is still on the stack.
+        EXPECT_FALSE(socket.isNull());
+        EXPECT_FALSE(alive.isNull());
         RunNestedLoop();
         EXPECT_TRUE(socket.isNull());
         EXPECT_EQ(alive.isNull(), c.releaseOwner);
@@ -55,16 +63,28 @@
 
 // A handler entered after the release was queued, but before it ran, keeps everything until it returns.
 TEST(LifetimeGuard, AHandlerEnteredBeforeTheQueuedFreeingDefersIt) {
-    auto* owner = new Owner;
-    QPointer<Owner> alive(owner);
-    owner->guard.releaseOwner();
-    {
-        LifetimeGuard::Scope late(owner->guard);
+    for (const bool releaseOwner : {false, true}) {
+        SCOPED_TRACE(releaseOwner ? "the owner with its socket" : "a socket");
+        auto* owner = new Owner;
+        QPointer<QObject> socket = new QObject(owner);
+        QPointer<Owner> alive(owner);
+        owner->guard.release(socket);
+        if (releaseOwner)
+            owner->guard.releaseOwner();
+        // Even with no handler on the stack nothing goes at once; the scope below needs the owner.
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(socket.isNull());
+        {
+            LifetimeGuard::Scope late(owner->guard);
+            RunNestedLoop();
+            EXPECT_FALSE(socket.isNull());
+            EXPECT_FALSE(alive.isNull());
+        }
         RunNestedLoop();
-        EXPECT_FALSE(alive.isNull());
+        EXPECT_TRUE(socket.isNull());
+        EXPECT_EQ(alive.isNull(), releaseOwner);
+        delete alive.data();
     }
-    RunNestedLoop();
-    EXPECT_TRUE(alive.isNull());
 }
 
 // When the program around it goes away there may be no further event loop: an idle owner goes at once.
@@ -79,8 +99,10 @@
     {
         LifetimeGuard::Scope handler(busy->guard);
         EXPECT_FALSE(busy->guard.releaseOwnerNow());
+        RunNestedLoop();  // the release is remembered, but no nested loop may carry it out
         EXPECT_FALSE(busyAlive.isNull());
     }
+    EXPECT_FALSE(busyAlive.isNull());  // once refused, it goes as after releaseOwner: from the event loop
     RunNestedLoop();
     EXPECT_TRUE(busyAlive.isNull());
 }
